When the test server rejects a malformed PRELOGIN or LOGIN7 message, the error text says what kind of fault it met but not where. "login field outside the record" fits any of the five login fields, and "bad LOGIN7 length" covers both a record that declares too much and one that declares too little. Please make these errors name the option or field at fault, where there is one, and give the offsets and sizes involved. The existing wording should stay at the start of each text, and login values must never appear in it.

ClientEncryption, Field and DecodeLogin7 all reject bad input by throwing ProtocolError with a fixed string. At each of those points the code has just compared concrete numbers, and it drops them when it throws. Someone working on a client's login code then learns that a rule was broken, but has to dump the payload and work through the offsets by hand to find out where.

The loss is worst in Field. It is shared by the host name, user name, password, application name and database, and it knows which one it is reading only as a byte offset into the record. Its single message, "login field outside the record", is therefore the same for all five. The check itself is right: it adds the offset to chars * 2u and compares the sum with record.size(). Only the report is too thin.

Take a 100-byte payload that declares a length of 100, whose password pair holds offset 94 and 10 characters, while the fields read before it are sound. The password needs 20 bytes, so it would end at 114, and Field throws "login field outside the record". With the new text the same input gives "login field outside the record: password at offset 94 with length 20 exceeds 100 bytes". That points directly at the pair to correct, and the length is in bytes, which is the unit the comparison uses.

PRELOGIN has a subtler case. Suppose a payload is cut to seven bytes, and its first entry is VERSION with offset 11 and length 6. That entry is complete, so the "cut short" check passes at position 0, and the offset check fails because 17 is greater than 7. Today the text is "PRELOGIN option outside the payload", which sounds like a wrong offset. The new text ends in "VERSION at offset 11 with length 6 exceeds 7 bytes", and the small total makes it plain that the payload was truncated.

The other two PRELOGIN errors need less. When the list is cut short, the token alone is not a reliable guide, so I report the position of the incomplete entry, the 5 bytes it needs and the payload size. When the loop ends without a terminator, no single entry is to blame, so the payload size is the useful fact. An empty payload takes that path too, and a reported size of 0 bytes explains it at once.

The declared length in LOGIN7 is tested by one condition with two halves, and both give "bad LOGIN7 length". I split it into two checks. A length of 120 in a 100-byte payload then reads "120 declared, 100 received", while a length of 50 reads "50 declared, at least 94 needed". The two halves cannot both hold, because the payload has already been checked against kFixedPart, so splitting them changes neither what is accepted nor which error wins. The too-short check before them gets the actual size and the minimum in the same way.

For the names, I could pass a string to Field from each call in DecodeLogin7. That puts a second argument beside every enumerator, and the two could drift apart. The enumerators already identify the fields, so a small FieldName function that switches on LoginField is enough. Field can then take a LoginField instead of a plain size_t, which also stops an arbitrary number from being passed. The enumerators still convert to size_t for substr, and the call sites stay as they are.

PRELOGIN tokens come off the wire, so OptionName has to accept any byte. It knows VERSION and ENCRYPTION, the two options the enum defines besides the terminator, and prints anything else as "option" followed by the token's decimal value. I prefer that to a fuller table of option names, since the code gives the others no meaning and the number is sufficient to find the entry. Three of the errors describe a block that starts somewhere, has a length and does not fit, so one helper, Extent, phrases that for all of them.

I want to keep the password in mind here. Field must report only the offset and the length, which describe the layout of the record, and never the bytes at that place. The check fails before the bytes are taken, so there is nothing to leak at that point, but the comment at the top of the file should state the rule so that a later message does not break it.

The exception type has to remain ProtocolError, because the tests expect it and its own description says the connection is dropped when it is raised. I also keep each current message as the opening of the new one, so a search for the old wording still matches. An exact comparison of the whole text would break. The checks I know of look only at the type, but it is still worth checking that nothing else compares the full string. Valid messages take the same path and decode to the same values, and PreloginReply has no part in this.

A test should pin the texts where they carry the new information. One case per login field, with only that field's pair pushed past the end, should find the field's name in what(). Two cases for the declared length, one above the payload size and one below 94, should give different texts. For PRELOGIN, I would cover an option outside the payload, with a known and an unknown token, an incomplete second entry and a list with no terminator. A field that ends exactly at the record's end should still be accepted.

@@ -2,7 +2,8 @@
  * Reads the client's PRELOGIN option list and LOGIN7 record, and builds the server's PRELOGIN
  * reply. DecodeLogin7 reads each string field through its (offset, length) pair, checks the field
  * against the record's declared length, and converts it from UTF-16 to UTF-8, unscrambling the
- * password first.
+ * password first. A ProtocolError raised here says which part of the message is at fault and gives
+ * the offsets and sizes involved, never the text of a login field.
  */
 #include "tests/support/tds_server/login.h"
 
@@ -24,6 +25,43 @@
 // The smallest LOGIN7 record accepted; it covers every pair offset read below.
 constexpr size_t kFixedPart = 94;
 
+// What error texts call a PRELOGIN option.
+std::string OptionName(uint8_t token) {
+  switch (token) {
+    case kVersion:
+      return "VERSION";
+    case kEncryption:
+      return "ENCRYPTION";
+    default:
+      // The token comes from the client and may be any byte; its number identifies the entry.
+      return "option " + std::to_string(token);
+  }
+}
+
+// What error texts call a LOGIN7 field.
+std::string FieldName(LoginField field) {
+  switch (field) {
+    case kHostName:
+      return "host name";
+    case kUserName:
+      return "user name";
+    case kPassword:
+      return "password";
+    case kAppName:
+      return "application name";
+    case kDatabase:
+      return "database";
+  }
+  return "unknown field";
+}
+
+// The end of an error text about a block that does not fit, for example
+// " at offset 94 with length 20 exceeds 100 bytes".
+std::string Extent(size_t offset, size_t length, size_t available) {
+  return " at offset " + std::to_string(offset) + " with length " + std::to_string(length) +
+         " exceeds " + std::to_string(available) + " bytes";
+}
+
 // A password travels with each byte's nibbles swapped and XORed with 0xA5.
 std::string Unscramble(std::string_view bytes) {
   std::string plain(bytes);
@@ -36,14 +74,15 @@
   return plain;
 }
 
-std::string Field(std::string_view record, size_t field, bool scrambled = false) {
+std::string Field(std::string_view record, LoginField field, bool scrambled = false) {
   ByteReader pair(record.substr(field, 4));
   uint16_t offset = pair.U16();
   uint16_t chars = pair.U16();
   // Lengths count UTF-16 units, so a field takes chars*2 bytes; it must end inside the declared
   // record.
   if (static_cast<size_t>(offset) + chars * 2u > record.size())
-    throw ProtocolError("login field outside the record");
+    throw ProtocolError("login field outside the record: " + FieldName(field) +
+                        Extent(offset, chars * 2u, record.size()));
   std::string_view bytes = record.substr(offset, chars * 2u);
   return Utf16ToUtf8(scrambled ? Unscramble(bytes) : std::string(bytes));
 }
@@ -57,15 +96,19 @@
     const uint8_t token = static_cast<uint8_t>(payload[at]);
     // A terminator reached before any ENCRYPTION entry means the client asked for nothing.
     if (token == kTerminator) return kEncryptOff;
-    if (at + 5 > payload.size()) throw ProtocolError("PRELOGIN option list cut short");
+    if (at + 5 > payload.size())
+      throw ProtocolError("PRELOGIN option list cut short: entry" + Extent(at, 5, payload.size()));
     ByteReader entry(std::string_view(payload).substr(at + 1, 4));
     const uint16_t offset = entry.U16BE();
     const uint16_t length = entry.U16BE();
-    if (static_cast<size_t>(offset) + length > payload.size()) throw ProtocolError("PRELOGIN option outside the payload");
+    if (static_cast<size_t>(offset) + length > payload.size())
+      throw ProtocolError("PRELOGIN option outside the payload: " + OptionName(token) +
+                          Extent(offset, length, payload.size()));
     // The first ENCRYPTION entry that has a byte decides; an empty one is passed over.
     if (token == kEncryption && length >= 1) return static_cast<uint8_t>(payload[offset]);
   }
-  throw ProtocolError("PRELOGIN option list without its terminator");
+  throw ProtocolError("PRELOGIN option list without its terminator: payload of " +
+                      std::to_string(payload.size()) + " bytes read to its end");
 }
 
 std::string PreloginReply(uint8_t encryption, uint32_t version) {
@@ -87,12 +130,19 @@
 }
 
 LoginRequest DecodeLogin7(const std::string& payload) {
-  if (payload.size() < kFixedPart) throw ProtocolError("LOGIN7 record too short");
+  if (payload.size() < kFixedPart)
+    throw ProtocolError("LOGIN7 record too short: " + std::to_string(payload.size()) +
+                        " received, at least " + std::to_string(kFixedPart) + " needed");
   ByteReader in(payload);
   uint32_t length = in.U32();
   // The declared length must lie within the payload and cover the fixed part; field checks use it
   // as the record's end.
-  if (length > payload.size() || length < kFixedPart) throw ProtocolError("bad LOGIN7 length");
+  if (length > payload.size())
+    throw ProtocolError("bad LOGIN7 length: " + std::to_string(length) + " declared, " +
+                        std::to_string(payload.size()) + " received");
+  if (length < kFixedPart)
+    throw ProtocolError("bad LOGIN7 length: " + std::to_string(length) + " declared, at least " +
+                        std::to_string(kFixedPart) + " needed");
   std::string_view record(payload.data(), length);
   LoginRequest login;
   // The reader continues after the length: the TDS version and packet size are the next two
